Several checks in the sample intake tests can pass although the intake does the wrong thing. The step's pause is tried with an elevator press right after a reported joystick, so the press may be silent for another reason. Alarms of a batch, and the joystick between steps, are only counted, and the repeated watchdog is judged by its last message. Samples that are not kept, or that a full run drops, could sit in the pending list unnoticed. These tests should state the exact messages and sample placement, and show that the button is reported once the pause ends.

The check I trust least is the one labelled "held by a pause step". Just before it, the test feeds a displaced joystick with no current step and expects that to be reported. It then clears the recorded messages, sets pausedByStep and feeds a pressed elevator button. No sample without a displaced or pressed input comes in between, so the button arrives while the joystick report is still fresh.

That matters because the intake reports an input when it appears and stays silent while it persists. SampleIntake has one m_buttonLatch besides the m_emergencyLatch, so the joystick and the elevator button very probably share it. If they do, the elevator sample passes for a repeat of the joystick, and posted stays empty whether or not the intake looks at the pause. The message half of the check then proves nothing; only the sample count still notices the pause.

Concretely, suppose the intake stopped consulting isTestPausedByStep before it looks at the buttons, but still refused to keep samples during the pause. Under the present lines the joystick report has set the latch, the elevator press finds it set, posted is empty and two samples are kept, so the test passes. With a quiet sample fed first, the latch is clear, the same press posts a stop, and the expectation of an empty list fails as it should.

So I feed a quiet sample before the pause begins. The run then holds three samples instead of two: the two joystick samples and the quiet one. The elevator sample that arrives during the pause is still the one left out. The expected count rises for that reason alone and is as strict as before.

I also want the counterpart, because an empty list is weak evidence unless the same input is seen to produce a message once the pause is over. A separate test does this from a fresh intake: the elevator button is pressed during the step's pause, then the pause ends, a quiet sample arrives and the button is pressed again. The second press has to give the single message "StopTest|User pressed an elevator button during Test|".

I keep that in its own test instead of extending the joystick test. There the step tolerates movement and the step index points past the only step, and I would have to argue that neither affects the elevator button. A fresh test with the step in its default state avoids the question. The quiet sample before the second press is deliberate too: I do not want to pin whether a button held down through the whole pause is reported when the pause ends, since nothing here settles that.

The other weak spots are counts. After the sample without a current step, the joystick test asks only for two messages. Two boxes, or the stop of another input with its box, would satisfy it, although the comment above it speaks of the stop and its box. I name both messages in order: the joystick stop, then the PermanentError box for JoystickDisplacedDuringTest.

The batch test has the same gap with its count of four. Its comment lists a pinch load, a grip load, error 5 and a second pinch load, but the assertion would accept four pinch load boxes. For that wrong output the present line sees a size of 4 and passes. The full list fails at its second entry, where the grip load box belongs. The list also fixes the order, which a count cannot express.

The watchdog test looks at posted.back() after the repeat with an open popup. Its comment reasons that a stop in last place means no box followed it, and that is true, but a second box posted before that stop, or two stops, would pass as well. Comparing the whole list with stop, box, stop closes both. The messages are not cleared between the two watchdog reports, so the first stop and box belong in the expectation.

For samples, the scripted table compares only samples().size() with c.kept. A run also has pendingSamples, and a row that expects 0 would still pass if the intake put the sample there. That is the interesting mistake for a paused stand or for a controller error. As load switches collecting on, no row has a reason to leave anything pending, so I require that list to be empty after every row.

This has a consequence for how a row starts. At present the loop only empties the run's own sample list, so one sample wrongly left pending would fail every later row too and blur which row is at fault. I give each row a new run from makeRun instead, which resets both lists without assuming that the pending one can be cleared through its accessor. The comment in SetUp says that one run serves the whole test, so it has to change as well. load picks up m_run afterwards, so the new run becomes the current one.

The full run needs one more look. Today the third sample of that section is judged by size: the run must stay at KvTest::kMaxRunSamples. An intake that replaced the last sample with the new one would keep that size, and so would one that moved the surplus sample to the pending list. I hold on to the sample that fills the run and to the one after it. The first must still be at the back, and the second must not occur among the pending samples.

I count occurrences of the dropped sample there instead of demanding an exact pending list. Samples taken earlier in that test while collecting was off may still be pending, and what happens to them once collecting resumes is not the point of this section. Searching for the one object that should have gone nowhere states the requirement directly. std::count is already used in these tests, so no new header is needed.

All of this stays within the tests, and the intake itself keeps its behaviour. The expected texts follow from the scripted rows that already describe the same inputs one at a time, so I am not inventing new behaviour for the intake to meet. The one assumption I would check first if something fails is that the step's pause silences the buttons even with a clear latch; the existing message "held by a pause step" says that this is the intent.

@@ -64,8 +64,8 @@
 protected:
     void SetUp() override {
         EngineSeamTest::SetUp();
-        // One run serves the whole test, so the table loops have to empty its samples between rows
-        // themselves.
+        // The run that load makes current. A table that checks what the run holds puts a new one
+        // here for each row, so that no sample of one row is counted in the next.
         m_run = makeRun();
     }
 
@@ -294,7 +294,9 @@
         // before that desktop is destroyed.
         ZendalInstanceSeam<TestDesktopServices>::Scoped useDesktop(&desktop);
         desktop.paused = c.paused;
-        m_run->samples().clear();
+        // A new run instead of a cleared list: samples that a row wrongly left pending have to go
+        // as well, or every later row would fail with it.
+        m_run = makeRun();
         // Has to come before load, which returns early for None and would leave the last row's
         // test in place.
         gKvTestPtr.reset();
@@ -304,6 +306,9 @@
         EXPECT_EQ(m_messages.posted, c.posted);
         EXPECT_EQ(commandCodes(), c.commands);
         EXPECT_EQ(m_run->samples().size(), c.kept);
+        // load switches collecting on, so a sample that is not kept must not turn up among the
+        // pending ones either.
+        EXPECT_TRUE(m_run->pendingSamples().empty()) << "a sample was held instead of kept or dropped";
         EXPECT_EQ(desktop.calls, c.desktop);
     }
 }
@@ -393,8 +398,12 @@
     // the braces.
     EXPECT_EQ(commandCodes(), (std::vector<std::int32_t>{1000, 1000}));
     // One message each for the pinch load, the grip load, error 5 and the pinch load of the second
-    // batch.
-    EXPECT_EQ(m_messages.posted.size(), 4u) << "every alarm still has its box or stop";
+    // batch. They are spelled out because a bare count would also accept one alarm reported in
+    // place of another.
+    const std::wstring pinchBox = Box(L"PermanentError", L"PinchLoadError");
+    const std::vector<std::wstring> expected{pinchBox, Box(L"PermanentError", L"GripLoadError"),
+                                             L"StopTestWithError|5 (Following error)|Pause1", pinchBox};
+    EXPECT_EQ(m_messages.posted, expected) << "every alarm still has its box or stop";
 }
 
 // The watchdog's box queued but not yet open stops its repeats as the open one does.
@@ -439,14 +448,45 @@
     // being reported, or this sample would pass for a repeat and post nothing instead of the stop
     // and its box.
     feed({0, 0, kQuiet | SampleIntake::kInputJoystickDisplaced});
-    EXPECT_EQ(m_messages.posted.size(), 2u) << "no current step";
-
+    const std::vector<std::wstring> stopAndBox{L"StopTest|User displaced joystick during Test|",
+                                               Box(L"PermanentError", L"JoystickDisplacedDuringTest")};
+    EXPECT_EQ(m_messages.posted, stopAndBox) << "no current step";
+
+    // A button pressed right after a reported joystick can pass for a repeat and go unreported
+    // without any pause. The quiet sample ends the joystick's report first, so that only the pause
+    // can hold the button back.
+    feed({});
     m_messages.posted.clear();
     m_desktop.pausedByStep = true;
     feed({0, 0, kQuiet & ~SampleIntake::kInputElevatorReleased});
     EXPECT_TRUE(m_messages.posted.empty()) << "held by a pause step";
-    // The two joystick samples were kept; the one that came during the step's pause was not.
-    EXPECT_EQ(m_run->samples().size(), 2u);
+    // The two joystick samples and the quiet one were kept; the one that came during the step's
+    // pause was not.
+    EXPECT_EQ(m_run->samples().size(), 3u);
+}
+
+// The same button is silent during a step's pause and stops the test after it, so the silence comes
+// from the pause and not from the input.
+TEST_F(SampleIntakeTest, TheElevatorButtonIsReportedAgainOnceAStepsPauseEnds) {
+    load(TestState::Running);
+    const Sample elevator{0, 0, kQuiet & ~SampleIntake::kInputElevatorReleased};
+    m_desktop.pausedByStep = true;
+    feed(elevator);
+    EXPECT_TRUE(m_messages.posted.empty()) << "during the pause";
+    EXPECT_TRUE(m_run->samples().empty()) << "during the pause";
+    EXPECT_TRUE(m_run->pendingSamples().empty()) << "during the pause";
+
+    m_desktop.pausedByStep = false;
+    // Released and pressed again, so the test does not depend on what becomes of a button that is
+    // held down through the whole pause.
+    const StreamMessagePtr released = feed({});
+    const StreamMessagePtr pressed = feed(elevator);
+    EXPECT_EQ(m_messages.posted,
+              std::vector<std::wstring>{L"StopTest|User pressed an elevator button during Test|"});
+    // Exactly the two samples that came after the pause, in their order.
+    ASSERT_EQ(m_run->samples().size(), 2u);
+    EXPECT_EQ(m_run->samples().front(), released);
+    EXPECT_EQ(m_run->samples().back(), pressed);
 }
 
 // The first sample at 1000 starts the five seconds. At 5999 the watchdog is still ignored, and at
@@ -470,9 +510,10 @@
 
     m_desktop.popupOpen = true;
     feed(watchdog);
-    // Before this sample the last message was the box. A stop in last place therefore shows both
-    // that a new stop went out and that no box followed it.
-    EXPECT_EQ(m_messages.posted.back(), stop) << "the open box stops the repeats of the box";
+    // The first stop and its box, then one new stop alone. The whole list is compared because a
+    // stop in last place could also come after a second box or a second stop.
+    EXPECT_EQ(m_messages.posted, (std::vector<std::wstring>{stop, Box(L"FatalError", L"WatchdogError"), stop}))
+        << "the open box stops the repeats of the box";
     EXPECT_FALSE(m_intake.watchdogPending());
 }
 
@@ -515,11 +556,16 @@
     m_messages.posted.clear();
     feed({});
     EXPECT_TRUE(m_messages.posted.empty()) << "4,999,998 held";
-    feed({});
+    const StreamMessagePtr last = feed({});
     EXPECT_EQ(m_messages.posted, std::vector<std::wstring>{L"StopTestWithFullStream|At max data.|Pause1"});
     EXPECT_EQ(m_run->samples().size(), KvTest::kMaxRunSamples);
-    feed({});
+    const StreamMessagePtr dropped = feed({});
     EXPECT_EQ(m_run->samples().size(), KvTest::kMaxRunSamples) << "a full run drops the sample";
+    // The size alone would not show a sample that took the place of the last one or that was put
+    // with the pending ones.
+    EXPECT_EQ(m_run->samples().back(), last) << "the last sample kept stays the last";
+    const std::vector<StreamMessagePtr>& pending = m_run->pendingSamples();
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), dropped), 0) << "dropped, not held";
     EXPECT_EQ(m_messages.posted.size(), 1u);
 
     gKvTestPtr->setCurrentRun({});
